The custom models folder test tries only one refused choice, a blank path, and afterwards checks only the folder in use. Also cover a folder that cannot be created, and confirm for both refusals that the stored choice survives, because start-up reads it again.

The test refuses one input, a string of three blanks, and then compares `current_models_dir()` with `wanted`. That covers the choice in memory, but `models_dir.json` is compared only after the successful call and not after the refusal. If a refused call overwrote the file, these lines would still pass, and the user would lose the earlier folder at the next start. The other likely refusal, a path whose folder cannot be made, is not tried here.

`set_models_directory_custom` is documented to trim the path, create the folder, write the file and only then switch the current folder. A creation failure is reported as "创建目录失败: {}". Both refusals therefore happen before the file is written, so I can expect its content to stay byte for byte the same. I want the same before-and-after comparison for both inputs, so I put it in one fixture helper that returns the error text, and each case then only states its message. The existing comparison with `wanted` stays after both refusals, because it ties the result to the folder chosen earlier in the test.

For the second case I need a path that fails regardless of the user running the tests. Removing write permission from a folder would not stop root, so I place a regular file named `plain-file` in the private home and ask for `plain-file/models`. No folder can be created below a regular file. The end of the message probably comes from the system, so I check only the prefix "创建目录失败: " and print the whole text if that check fails.

With the input "   ", the present lines check "模型目录不能为空" and the folder in memory; the new lines also check that the file still holds the JSON string of `wanted`. With `plain-file/models`, the present lines check nothing, while the new ones expect the creation error, an unchanged current folder and an unchanged file. The helper reads the file before the call, so it relies on an earlier successful choice, which this test has already made at that point.

@@ -66,6 +66,18 @@
         std::vector<json> out;
         for (const auto& e : events_->events_named("model-loading")) out.push_back(e.json());
         return out;
+    }
+
+    // Gives the error text of a refused folder choice, which must change neither the folder in use
+    // nor the stored choice. A choice has to be stored already.
+    std::string refused_folder_error(const std::string& dir) {
+        const auto file = home_.config_home() / "quorumlane" / "models_dir.json";
+        const auto folder = ql::model_download::current_models_dir();
+        const std::string stored = *ql::platform_base::fs::read_file(file);
+        const std::string error = run_error("set_models_directory_custom", {{"dir", dir}});
+        EXPECT_EQ(ql::model_download::current_models_dir(), folder) << dir;
+        EXPECT_EQ(*ql::platform_base::fs::read_file(file), stored) << dir;
+        return error;
     }
 
     // Declared before the dispatcher, which is initialised with it.
@@ -239,7 +251,12 @@
     EXPECT_EQ(*ql::platform_base::fs::read_file(file), json(wanted.string()).dump());
     EXPECT_EQ(run("sherpa_onnx_get_models_directory"), wanted.string());
 
-    EXPECT_EQ(run_error("set_models_directory_custom", {{"dir", "   "}}), "模型目录不能为空");
+    EXPECT_EQ(refused_folder_error("   "), "模型目录不能为空");
+    // A regular file stands where the parent folder would have to be, so nothing can be created
+    // below it. The rest of the message is the system's and is not compared.
+    std::ofstream(home_.home() / "plain-file") << "x";
+    const std::string error = refused_folder_error((home_.home() / "plain-file" / "models").string());
+    EXPECT_TRUE(error.starts_with("创建目录失败: ")) << error;
     // A refused path leaves the earlier choice in force.
     EXPECT_EQ(ql::model_download::current_models_dir(), wanted);
 
